In a preview with several centres, each marker's label is placed without looking at the other labels, the other markers or the title. With projectors close together, names can print over one another, a label can darken a marker drawn before it, and the title can cover a label. Please have the labels laid out with regard to one another, to the markers and to the title, so they keep clear wherever a nearby place is free. A label that has to stand farther off should be visibly tied to its marker. Labels that are already clear should stay where they are.

DrawMarker handles one centre per call. It projects the centre's eye, finds the nearest other centre in the picture, draws the dot and puts the label on the opposite side. The result is a single position, and nothing checks whether another label already occupies it. DrawPreview calls it in a loop over scene.Centres and draws the title afterwards, so no step knows which boxes are already in use.

This is harmless for one projector and one viewer, because each label points away from the other marker. It stops working with three or more centres, and scene.h allows up to 64 projectors. Two neighbouring markers can both have their nearest neighbour on the left, and then both labels go to the upper right and run into each other.

Take a picture 1000 pixels wide, so that Scale is 1, with markers at (400, 300), (440, 300) and (480, 300). Assume that the label boxes are 50 wide. Their height is 15 * 1.3 + 6 = 25.5. The first label goes to the left. The second marker takes the first as its nearest, because the third is equally far and only a strictly smaller distance replaces it, so its label spans x from 450 to 500 and y from 264.5 to 290. The third label starts at x = 490 at the same height. The two boxes share a strip 10 wide and 25.5 high, which is 255 square pixels of overprinted text.

The drawing order adds a second fault. Each call draws its dot and then its label, so a later label with its dark box can land on an earlier centre's dot. The marker is what tells the reader where the projector stands, so it matters more than the label's background. I want all markers drawn after all labels.

I keep the present rule as the first choice instead of replacing it. Pointing away from the nearest neighbour is sensible, and it means that a label which is already clear stays where it is. The nearest-neighbour search therefore remains, now working on the projected markers, and it returns a direction for each axis. Its fallback to the upper right for a lone marker is unchanged.

From that direction I derive eight: the preferred corner, the other three corners, and then the four sides with the box centred on the marker along the other axis. Each is tried at gaps of 10, 40 and 70 units. The gap of 10 is the present one. Since a marker label is 25.5 units high, a gap of 40 lies just beyond the 35.5 units that the first ring reaches vertically, and 70 clears the second ring in the same way.

Each candidate is scored by the total area that it shares with boxes already taken: the title, a small square around every marker, and the labels placed so far. Only a strictly smaller area replaces the best candidate, so the first free place wins and the present position wins whenever it is free. If no candidate is free, the label takes the one with the least overlap. I prefer that to dropping the name, because a partly covered name still says more than a missing one.

With the three markers above, the first two labels keep their places. The third scores 255 at its preferred corner and then tries the lower right, where its box starts at (490, 310). The marker's square ends at 488 and 308, and nothing else is there, so the score is 0 and the label stays next to its marker without overprinting.

The title needs the same care. Its box starts at (8, 8) and is 13 * 1.3 + 6 = 22.9 high, so it ends at y = 30.9. A marker at (100, 45) whose neighbour is at (60, 400) gets a label starting at (110, 9.5), which a title 200 wide then covers in part. If the title's box is known first, that corner has a positive score and the label goes below the marker, starting at y = 55. The title itself keeps its position and is still drawn last.

I considered a global optimisation or a pass that pushes boxes apart repeatedly. Both could pack crowded pictures better, but they could also move labels that are fine today, and their results are hard to predict. Placing labels once in scene order is deterministic and cheap: with 65 centres it makes 24 tries per label against at most about 130 boxes, which is negligible beside tracing the surface.

A label 40 or 70 units away can be mistaken for a neighbour's, even though it has the projector's colour, because the palette repeats after eight projectors. So a label from the second or third ring gets a thin line from its marker to the nearest point of its box. The lines go under all labels and markers. I omit the line when the marker lies outside the picture: it could not show where the marker is, and such coordinates can be very large for a centre close to the camera's plane.

Clamping has to happen before scoring. Label currently pulls its box inside the picture only while drawing, so a score computed from the unclamped position would describe a box that is never drawn. Measuring, clamping and drawing therefore become separate steps in Overlay. This also removes an awkward dependency, since TextWidth has to repeat the font, size and padding of Label, as its own comment warns. Both present callers of Label pass 0 and the picture's height as the vertical bounds, so those two parameters can go. A marker's own square is scored as well, so a label pushed back from the edge onto its own dot now looks for another place.

The public functions in preview.h keep their signatures, and the module and the Python binding go on calling DrawPreview as they do. What they will notice is confined to the image: some labels move, some gain a line, and markers appear above labels. The existing tests probably sample pixels at projected eyes, and those are now covered less often, though that is worth confirming.

A useful new test would place several projectors close together and check that each marker's middle has the projector's colour from ProjectorColourOf, whatever their order in the scene. A second would compare a scene with one projector and one viewer, well inside the picture and away from the title, with the present image. Exact label widths depend on the installed sans-serif font, so a test should not fix label coordinates.

@@ -5,7 +5,9 @@
  * light and Overlay draw lines, dots and labels over them. Both steps use CutDepth, so a camera is
  * judged by the same cut-away surface that is later drawn. A projector's number, counted in the
  * order of the scene's centres, links its colour, its light and its legend entry. A scene needs at
- * least one centre.
+ * least one centre. The labels of the centres' markers are placed together before any of them is
+ * drawn, so that they keep clear of one another, of the markers and of the title where there is
+ * room.
  */
 #include "preview/preview.h"
 
@@ -183,6 +185,31 @@
     }
   });
 }
+
+// An upright rectangle in picture coordinates, (X, Y) its top-left corner.
+struct PictureBox {
+  double X = 0;
+  double Y = 0;
+  double W = 0;
+  double H = 0;
+};
+
+// The area that two boxes share: 0 when they lie apart or only touch.
+double SharedArea(const PictureBox& a, const PictureBox& b) {
+  const double w = std::min(a.X + a.W, b.X + b.W) - std::max(a.X, b.X);
+  const double h = std::min(a.Y + a.H, b.Y + b.H) - std::max(a.Y, b.Y);
+  // Both must be tested: two negative extents would give a positive product.
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Sizes of the markers and labels, for a picture 1000 pixels wide like everything that
+// Overlay::Scale multiplies.
+constexpr double LabelPad = 3;  // from the edge of a label's box to its text
+constexpr double MarkerRadius = 7;
+constexpr double MarkerTypeSize = 15;
+// How far from the middle of its marker a label may start, the nearest tried first. A marker's
+// label is 25.5 high, so each gap lies beyond the labels of the gap before it, above and below.
+constexpr double LabelGaps[] = {10, 40, 70};
 
 // Drawing over the rendered surface.
 struct Overlay {
@@ -272,6 +299,16 @@
     if (pattern != nullptr) cairo_pattern_destroy(pattern);
   }
 
+  // A thin line from the marker at (x, y) to the nearest point of its label's box.
+  void Leader(double x, double y, const PictureBox& box, const Colour& c) const {
+    SetColour(c, 0.85);
+    cairo_set_line_width(Cr, 1.2 * Scale);
+    cairo_set_line_cap(Cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(Cr, x, y);
+    cairo_line_to(Cr, std::clamp(x, box.X, box.X + box.W), std::clamp(y, box.Y, box.Y + box.H));
+    cairo_stroke(Cr);
+  }
+
   void Dot(double x, double y, double radius, const Colour& c) const {
     // Without a new path, the arc would be joined by a straight line to a current point left by
     // earlier drawing, such as a text.
@@ -292,39 +329,46 @@
     if (DepthOf(Camera, p) >= Near && ToPicture(Camera, p, x, y)) Dot(x, y, radius, c);
   }
 
-  // The width of a label's box.
-  double TextWidth(const std::string& text, double size) const {
+  // The font in which labels are both measured and drawn.
+  void SetLabelFont(double size) const {
     cairo_select_font_face(Cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(Cr, size * Scale);
+  }
+
+  // A box as large as the label needs; PlacedAt gives it its place.
+  PictureBox LabelSize(const std::string& text, double size) const {
+    SetLabelFont(size);
     cairo_text_extents_t extents;
     cairo_text_extents(Cr, text.c_str(), &extents);
-    // The 6 is twice the padding of 3 in Label. Font, size and padding must match there, or a
-    // label placed to the left of its marker would be off by the difference.
-    return extents.x_advance + 6 * Scale;
-  }
-
-  // Text on a dark box, its top-left corner at (x, y) but kept inside
-  // the area from (0, top) to (width, bottom).
-  void Label(const std::string& text, double x, double y, double size, const Colour& c, double top,
-             double bottom) const {
-    cairo_select_font_face(Cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(Cr, size * Scale);
-    cairo_text_extents_t extents;
-    cairo_text_extents(Cr, text.c_str(), &extents);
-    const double pad = 3 * Scale;
-    const double w = extents.x_advance + 2 * pad;
-    const double h = size * Scale * 1.3 + 2 * pad;
+    const double pad = LabelPad * Scale;
+    PictureBox box;
+    box.W = extents.x_advance + 2 * pad;
+    box.H = size * Scale * 1.3 + 2 * pad;
+    return box;
+  }
+
+  // The box with its top-left corner at (x, y), but kept inside the
+  // picture of the scene.
+  PictureBox PlacedAt(PictureBox box, double x, double y) const {
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. A text wider than the picture therefore starts at the left edge and runs out on
     // the right.
-    x = std::clamp(x, 0.0, std::max(0.0, Camera.Width - w));
-    y = std::clamp(y, top, std::max(top, bottom - h));
-    cairo_rectangle(Cr, x, y, w, h);
+    box.X = std::clamp(x, 0.0, std::max(0.0, Camera.Width - box.W));
+    box.Y = std::clamp(y, 0.0, std::max(0.0, Camera.Height - box.H));
+    return box;
+  }
+
+  // Text on a dark box, which LabelSize has measured for the same text and
+  // type size.
+  void Label(const std::string& text, const PictureBox& box, double size, const Colour& c) const {
+    SetLabelFont(size);
+    const double pad = LabelPad * Scale;
+    cairo_rectangle(Cr, box.X, box.Y, box.W, box.H);
     cairo_set_source_rgba(Cr, 0, 0, 0, 0.6);
     cairo_fill(Cr);
     SetColour(c, 1);
     // Cairo places text by its baseline, so the type size is added to the top of the box.
-    cairo_move_to(Cr, x + pad, y + pad + size * Scale);
+    cairo_move_to(Cr, box.X + pad, box.Y + pad + size * Scale);
     cairo_show_text(Cr, text.c_str());
   }
 };
@@ -359,22 +403,50 @@
   }
 }
 
-// The centre's marker and its label, on the side away from the nearest
-// other centre in the picture.
-void DrawMarker(const Overlay& o, const PreviewScene& scene, std::size_t index, const Colour& c) {
-  const PreviewCentre& centre = scene.Centres[index];
-  double x = 0;
-  double y = 0;
-  if (!ToPicture(o.Camera, centre.Rect.Eye, x, y)) return;
+// A centre's marker in the picture, and where its label goes.
+struct Marker {
+  std::size_t Centre;  // its number in the scene
+  double X;
+  double Y;
+  PictureBox Label;  // only its size counts until PlaceLabels has placed it
+  bool Leader;       // the label stands off, and a line ties it to the marker
+};
+
+// The markers of the centres in front of the camera, in the scene's order,
+// their labels measured but not placed.
+std::vector<Marker> MarkersOf(const Overlay& o, const PreviewScene& scene) {
+  std::vector<Marker> markers;
+  for (std::size_t k = 0; k < scene.Centres.size(); ++k) {
+    const PreviewCentre& centre = scene.Centres[k];
+    double x = 0;
+    double y = 0;
+    if (!ToPicture(o.Camera, centre.Rect.Eye, x, y)) continue;
+    markers.push_back(Marker{k, x, y, o.LabelSize(centre.Name, MarkerTypeSize), false});
+  }
+  return markers;
+}
+
+// A direction in the picture. Right is 1 to the right, -1 to the left and 0
+// for neither; Down is 1 downwards, -1 upwards and 0 for neither.
+struct Heading {
+  int Right;
+  int Down;
+};
+
+// The direction away from the nearest other marker, taken for each axis
+// separately: a neighbour to the right and below gives left and up.
+Heading AwayFromNearest(const std::vector<Marker>& markers, std::size_t index) {
+  const double x = markers[index].X;
+  const double y = markers[index].Y;
   // Stands for a neighbour to the lower left when no other centre is in front of the camera, which
   // puts the label at the upper right.
   double ox = x - 1;
   double oy = y + 1;
   double nearest = -1;
-  for (std::size_t k = 0; k < scene.Centres.size(); ++k) {
-    double kx = 0;
-    double ky = 0;
-    if (k == index || !ToPicture(o.Camera, scene.Centres[k].Rect.Eye, kx, ky)) continue;
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    if (k == index) continue;
+    const double kx = markers[k].X;
+    const double ky = markers[k].Y;
     const double apart = std::hypot(kx - x, ky - y);
     if (nearest < 0 || apart < nearest) {
       nearest = apart;
@@ -382,16 +454,77 @@
       oy = ky;
     }
   }
-  o.Dot(x, y, 7, c);
-  const double size = 15;
-  const double w = o.TextWidth(centre.Name, size);
-  const double h = size * o.Scale * 1.3 + 6 * o.Scale;
-  // The label goes to the opposite side in each direction separately: a neighbour to the right and
-  // below sends it left and up. On the left its own width is subtracted, so that it ends 10 units
-  // short of the marker.
-  const double lx = ox <= x ? x + 10 * o.Scale : x - 10 * o.Scale - w;
-  const double ly = oy >= y ? y - 10 * o.Scale - h : y + 10 * o.Scale;
-  o.Label(centre.Name, lx, ly, size, c, 0, o.Camera.Height);
+  return Heading{ox <= x ? 1 : -1, oy >= y ? -1 : 1};
+}
+
+// The marker's label, `gap` pixels away from the marker's middle in the
+// given direction. An axis without a direction centres the box on the marker.
+PictureBox LabelBeside(const Overlay& o, const Marker& marker, Heading to, double gap) {
+  const PictureBox& box = marker.Label;
+  double x = marker.X - box.W / 2;
+  double y = marker.Y - box.H / 2;
+  // To the left and upwards the box's own extent is subtracted, so that it ends at the gap.
+  if (to.Right != 0) x = to.Right > 0 ? marker.X + gap : marker.X - gap - box.W;
+  if (to.Down != 0) y = to.Down > 0 ? marker.Y + gap : marker.Y - gap - box.H;
+  return o.PlacedAt(box, x, y);
+}
+
+// Places the labels one after the other, each at the first place that is
+// free of the taken boxes, of every marker and of the labels placed before
+// it, or else where it covers the least of them.
+void PlaceLabels(const Overlay& o, std::vector<Marker>& markers, std::vector<PictureBox> taken) {
+  // One unit more than the radius takes in the dark rim of the dot.
+  const double reach = (MarkerRadius + 1) * o.Scale;
+  for (const Marker& marker : markers) {
+    taken.push_back(PictureBox{marker.X - reach, marker.Y - reach, 2 * reach, 2 * reach});
+  }
+  for (std::size_t k = 0; k < markers.size(); ++k) {
+    Marker& marker = markers[k];
+    // A line from a marker outside the picture would not show where the marker is.
+    const bool inside = marker.X >= 0 && marker.Y >= 0 && marker.X <= o.Camera.Width &&
+                        marker.Y <= o.Camera.Height;
+    // The side away from the nearest marker comes first, then the other corners, then the sides.
+    const Heading away = AwayFromNearest(markers, k);
+    const Heading headings[] = {
+        {away.Right, away.Down},   {away.Right, -away.Down}, {-away.Right, away.Down},
+        {-away.Right, -away.Down}, {away.Right, 0},          {-away.Right, 0},
+        {0, away.Down},            {0, -away.Down},
+    };
+    PictureBox best;
+    double least = -1;
+    for (const double gap : LabelGaps) {
+      for (const Heading& to : headings) {
+        const PictureBox box = LabelBeside(o, marker, to, gap * o.Scale);
+        double covered = 0;
+        for (const PictureBox& other : taken) covered += SharedArea(box, other);
+        // Only a smaller area replaces an earlier place, so the first free one is kept.
+        if (least >= 0 && covered >= least) continue;
+        least = covered;
+        best = box;
+        marker.Leader = inside && gap > LabelGaps[0];
+      }
+    }
+    marker.Label = best;
+    taken.push_back(best);
+  }
+}
+
+// The markers of all centres with their labels, which keep clear of the
+// taken boxes where they can. The markers come last, so that no label hides
+// one, and the lines to the labels lie under both.
+void DrawMarkers(const Overlay& o, const PreviewScene& scene, const std::vector<int32_t>& slots,
+                 const std::vector<PictureBox>& taken) {
+  std::vector<Marker> markers = MarkersOf(o, scene);
+  PlaceLabels(o, markers, taken);
+  for (const Marker& marker : markers) {
+    if (marker.Leader) o.Leader(marker.X, marker.Y, marker.Label, ColourOf(slots[marker.Centre]));
+  }
+  for (const Marker& marker : markers) {
+    o.Label(scene.Centres[marker.Centre].Name, marker.Label, MarkerTypeSize, ColourOf(slots[marker.Centre]));
+  }
+  for (const Marker& marker : markers) {
+    o.Dot(marker.X, marker.Y, MarkerRadius, ColourOf(slots[marker.Centre]));
+  }
 }
 
 // A thumbnail of the projector's picture (or its plain light) for the legend.
@@ -860,11 +993,17 @@
   for (std::size_t k = 0; k < scene.Centres.size(); ++k) {
     DrawCentre(overlay, scene.Centres[k], ColourOf(slots[k]), missLength);
   }
+  // The title has a fixed place, which is settled first so that the labels can avoid it.
+  const double titleSize = 13;
+  std::vector<PictureBox> taken;
+  if (!scene.Title.empty()) {
+    const PictureBox title = overlay.LabelSize(scene.Title, titleSize);
+    taken.push_back(overlay.PlacedAt(title, 8 * overlay.Scale, 8 * overlay.Scale));
+  }
   // A second pass, so that no centre's rays cross a marker or label already drawn.
-  for (std::size_t k = 0; k < scene.Centres.size(); ++k) DrawMarker(overlay, scene, k, ColourOf(slots[k]));
+  DrawMarkers(overlay, scene, slots, taken);
   if (!scene.Title.empty()) {
-    overlay.Label(scene.Title, 8 * overlay.Scale, 8 * overlay.Scale, 13, Colour{0.92, 0.92, 0.92}, 0,
-                  camera.Height);
+    overlay.Label(scene.Title, taken.front(), titleSize, Colour{0.92, 0.92, 0.92});
   }
   cairo_restore(cr);
   DrawLegend(overlay, scene, camera.Height, legend);
